A capture stream gets only one attempt at starting. If that attempt fails, for instance because the sound server is briefly unreachable, each later `startCapture` is refused with "The recording cannot be started.", and the caller has to build a new stream and add its outputs again. A failed start should leave the stream ready for another try with the same outputs and queue. It should throw only once the queue has finished with the failed attempt. An obstacle which that attempt reported should be withdrawn at the next start, so the receiver holds no outdated state. Streams that did start still run once.

`startCapture` uses `delivery_` for two purposes: it is the object that carries sound to the queue, and it also marks the stream as used. The guard refuses when `queue_` is null or `delivery_` is set, and `delivery_` is assigned before the session is constructed or started. Any failure after that assignment therefore leaves the mark in place, although nothing is being captured. The comment in the `try` block says so openly: the stream cannot then be started again.

The failure can come from two points. `session_->start()` may throw, and the present `catch` resets the session and rethrows. The `CaptureSession` constructor may throw as well, and it is documented to do so when there is no server. That construction happens before the `try`, so the `catch` does not cover it. A temporarily missing server is the failure that a retry is most likely to cure, so clearing `delivery_` only in the existing handler would miss the main case. Construction has to move inside the `try`.

Take a stream with one accepted output while the server is down. Today the first `startCapture` sets `delivery_`, the constructor throws, and `session_` stays null. The server returns and the caller tries again: `queue_` is non-null but `delivery_` is set, so the guard throws `CaptureError` with "The recording cannot be started." With the new handler, the first failure closes and clears `delivery_`. The second call passes the guard, makes a fresh delivery from the same `queue_`, `receiver_` and `outputs_`, and makes a fresh session. If the server is reachable by then, capture runs.

I considered a separate boolean for "has started", with the old delivery kept until the next attempt. That adds a second piece of state that must agree with `delivery_`, and it keeps a useless delivery registered with the queue. Clearing `delivery_` on failure lets the guard stand exactly as it is, and its meaning becomes simpler: a delivery exists if and only if a start is under way or has succeeded. After a successful start, `stopCapture` still resets only the session, so a stopped stream is refused as before, and so is one whose session ended on its own.

The delivery must be closed, not merely dropped. It holds a reference to the receiver, and `close` is the call that returns once the queue no longer uses that receiver. The destructor already relies on the same order, session first and delivery second, so I put the closing step into one helper, `closeDelivery`, and use it in both places. The consequence is that a failed start now waits for the queue before it throws. That wait would otherwise come in the destructor, and in exchange the old attempt cannot deliver anything during the new one.

Obstacles need more care. The session reports through `obstacleChanged`, and the stream passes the report straight to the receiver. Suppose the first attempt reports the microphone as `muted` and then fails, and the user unmutes it before the retry. The new session starts with no obstacles of its own and probably reports only changes, so it says nothing, and the receiver goes on believing that the microphone is muted. With a single attempt per stream this could not arise, so the retry has to deal with it.

So the stream remembers which sources have an obstacle outstanding, in a small set called `obstructed_`. A report other than `delivering` inserts the source, and a `delivering` report erases it. At the next accepted start, each remaining source is reported as `delivering` before the new session exists. In the example, the receiver sees `muted` from the first attempt, then `delivering` at the second start. If the microphone is still muted, the new session can report `muted` again, and the order of the reports remains correct.

I do this at the next start, not at the moment of failure, because a caller that never retries then receives the same obstacle reports as today. On a first start the set is empty, so nothing extra is reported. The set is written in the session's callbacks and read only after the guard has passed and the previous session is destroyed, so no lock is needed. The receiver does get these withdrawals on the caller's thread, which should be harmless, since it is only supposed to hand such reports over.

The original exception must still reach the caller. The handler resets the session, closes the delivery and then uses a bare `throw`, so the type and text of the failure are preserved. `addOutput` needs no change: `queue_` and `outputs_` survive the failure, and an output accepted between two attempts is included in the next delivery.

Tests should cover a failure in the constructor and one in `start()`, each followed by a successful second start on the same stream. They should also check that a second start after a success, or after a stop, still throws `CaptureError`. One more test should let the first attempt report an obstacle, and expect `delivering` for that source on the retry, but no such report without one.

@@ -2,6 +2,7 @@
 
 #include "platform/pipewire/capture_service.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/pipewire/capture_error.h"
@@ -23,6 +24,8 @@
             .longestStandstill = longestStandstill};
 }
 
+// Runs once. A start that fails does not count: the outputs and their queue are kept, and the
+// stream can be started again.
 class Stream final : public CaptureStream {
 public:
     Stream(CaptureSettings settings, CaptureStreamReceiver& receiver)
@@ -37,9 +40,7 @@
         // The session goes first so that nothing feeds the delivery or calls the receiver once the
         // delivery is closed.
         session_.reset();
-        if (delivery_) {
-            delivery_->close();
-        }
+        closeDelivery();
     }
 
     void addOutput(StreamOutputType type, SerialQueue& queue) override {
@@ -60,27 +61,22 @@
     }
 
     void startCapture() override {
-        // At least one output is needed, and `delivery_` stays set after a stop, so a stream can
-        // be started only once.
+        // At least one output is needed. `delivery_` stays set after a stop, but not after a
+        // failed start, so a stream can be started again only if it never ran.
         if (queue_ == nullptr || delivery_) {
             throw CaptureError("The recording cannot be started.");
         }
+        withdrawObstacles();
         delivery_ = std::make_shared<capture::CaptureDelivery>(*queue_, receiver_, outputs_);
-        session_ = std::make_unique<CaptureSession>(
-            settings_, delivery_,
-            CaptureSession::Events{
-                .stopped =
-                    [this](std::exception_ptr error) { receiver_.streamDidStop(std::move(error)); },
-                .obstacleChanged =
-                    [this](AudioLevelSource source, SourceCondition obstacle) {
-                        receiver_.obstacleDidChange(source, obstacle);
-                    }});
         try {
-            // If starting throws, the session is destroyed before the error goes on, so none of
-            // its callbacks follow; the stream cannot then be started again.
+            // Making the session can fail as well as starting it. Either way the session is gone
+            // and the delivery closed before the error goes on, so nothing of this attempt
+            // reaches the receiver during the next one.
+            session_ = makeSession();
             session_->start();
         } catch (...) {
             session_.reset();
+            closeDelivery();
             throw;
         }
     }
@@ -89,10 +85,44 @@
     void stopCapture() override { session_.reset(); }
 
 private:
+    std::unique_ptr<CaptureSession> makeSession() {
+        return std::make_unique<CaptureSession>(
+            settings_, delivery_,
+            CaptureSession::Events{
+                .stopped =
+                    [this](std::exception_ptr error) { receiver_.streamDidStop(std::move(error)); },
+                .obstacleChanged =
+                    [this](AudioLevelSource source, SourceCondition obstacle) {
+                        if (obstacle == SourceCondition::delivering) {
+                            obstructed_.erase(source);
+                        } else {
+                            obstructed_.insert(source);
+                        }
+                        receiver_.obstacleDidChange(source, obstacle);
+                    }});
+    }
+
+    // A new session knows nothing of the obstacles that a failed one reported.
+    void withdrawObstacles() {
+        for (const AudioLevelSource source : std::exchange(obstructed_, {})) {
+            receiver_.obstacleDidChange(source, SourceCondition::delivering);
+        }
+    }
+
+    // Only without a session, which would still feed the delivery.
+    void closeDelivery() {
+        if (delivery_) {
+            delivery_->close();
+            delivery_.reset();
+        }
+    }
+
     const CaptureSettings settings_;
     CaptureStreamReceiver& receiver_;
     SerialQueue* queue_ = nullptr;
     capture::DeliveredOutputs outputs_;
+    // Sources with a reported obstacle: changed by the session's callbacks, read without a session.
+    std::set<AudioLevelSource> obstructed_;
     std::shared_ptr<capture::CaptureDelivery> delivery_;
     std::unique_ptr<CaptureSession> session_;
 };
